A termination signal sometimes leaves the player without its settings saved. If the main thread is stuck when the signal arrives, nobody acts on the request, and the session kills the player later. If the confirmation box is up and the display goes away along with the session, two threads can end the process at once, and one can cut the other's settings write short. The player should end by itself within a few seconds of a signal even when its main loop no longer responds, with status 0 as after a confirmed quit. One thread alone should write the settings and end the process.

A termination signal is taken by `WaitForEndSignals`, which stores `EndAsked` and calls `EndIfBoxShowing`. That function returns at once unless `BoxShowing` is set, so without a box the signals' thread goes back to `sigwait` and the rest depends on the main thread. The main loop checks `EndRequested()` and calls `std::exit(0)`, which is fine as long as the loop is still running.

A main thread blocked in a display call or in a driver never makes that check. Take `SIGTERM` with the main thread blocked and no box. At present `EndAsked` becomes true, `BoxShowing` is false, `EndIfBoxShowing` returns, and the thread waits for another signal. A second `SIGTERM` takes the same path. The process lives until the session kills it, and that is exactly the loss of settings the comment at the top of the file sets out to prevent.

The second weakness is ownership of the end. `EndClaimed` is consulted only in `EndIfBoxShowing` and after the box returns, while `OnDisplayLost` and `BeginShutdown` know nothing of it. Yet a session that ends tends to send the signal and close the display at nearly the same moment, so these paths do meet.

Here is that case with a box that runs in the player's own process. `SIGTERM` arrives, the signals' thread claims the end, and `Shutdown` calls `BeginShutdown`, which sets `ShuttingDown` to true. The settings are now being written. The connection breaks, the main thread lands in `OnDisplayLost`, finds `ShuttingDown` true and calls `_exit(1)`. The comment there assumes that the settings are written already, but that holds only if the same thread wrote them earlier. In the opposite order, the main thread enters `std::exit` first, and the signals' thread still finds `EndClaimed` false, so two threads run `Shutdown` together.

I therefore want one claim that every path to the end goes through and that records who holds it. `EndClaim` is an atomic `Ender` that moves once from `Nobody` to `Player` or `Signals` and never goes back. A thread-local `ThisThread` says which of the two the caller is, so `ClaimEnd` succeeds both for the first claimant and for the same side asking again. The second part matters because `EndNow` claims and then calls `Shutdown`, which claims again inside `BeginShutdown`.

A thread that loses the claim must not return, because its caller would carry on as if the end were its own. It goes to `WaitForProcessEnd`, the same `pause` loop that `ShowEndableMessageBox` already contains for this situation. The places where a thread stands aside are `EndNow`, the box, the display error handler and the start of the exit handler. None of them should hold a lock that writing the settings needs, and the signals' thread keeps away from the display altogether.

For the stuck main thread, the signals' thread gives it `EndPatienceSeconds`, which is 3, and then calls `EndNow`. With the blocked main thread from before, `EndAsked` becomes true, `EndIfBoxShowing` returns, three seconds pass, the claim succeeds, `Shutdown` writes the settings and `_exit(0)` follows. A healthy loop has ended the process long before that. Three seconds is meant to be generous for a loop that normally passes many times a second, and still shorter than the usual wait before a session's kill.

I considered ending the process directly from the signals' thread as soon as a signal arrives. That is simpler, but it would write the settings while a healthy main thread is still working with them, and it would skip the release of the host objects on every ordinary logout. The wait keeps the clean path for the normal case. Some risk remains when a merely slow main thread wakes up just as the deadline passes. It may then finish its current pass while the settings are written, but its own call to `std::exit` stops in `BeginShutdown`.

I also considered letting a second signal cut the wait short, as some terminal programs do with a repeated Ctrl+C. Session managers and closing terminals can send `SIGTERM` and `SIGHUP` back to back, though, so a second signal says nothing about a stuck loop. Later signals simply stay pending, since the signals' thread has them blocked. The comment on `PassOnEndSignal` has to say so, since only the first one is taken now. The thread still never returns, so `pthread_kill` on `EndSignalThread` keeps a valid target.

If the main thread has already claimed the end when the deadline passes, the signals' thread stands aside and does not force an exit. It cannot tell whether the main thread is still writing the settings or is already releasing host objects, and an `_exit` in the first case would truncate them. According to the contract of `Shutdown` the settings come first, so a main thread that hangs while releasing objects has nothing left to lose.

`BeginShutdown` must also answer false for the signals' thread. At present it relies on `BoxShowing` for that, which is enough while this thread ends the process only under a box. After the deadline there is no box, so the answer could be true, and the signals' thread would release a window and renderer that the main thread is stuck inside. Testing `ThisThread` first also means that this thread never reads `DisplayLost` or calls `DisplayConnected`, so `DisplayLost` can stay a plain bool.

In `ShowEndableMessageBox` the exchange followed by storing false becomes a plain look at the holder. There is a narrow window in which the signals' thread has read `BoxShowing` as true but claims only after the main thread has looked. `EndAsked` is stored before that read, so the caller finds `EndRequested()` true after the box, goes to `std::exit(0)` and stops in `BeginShutdown`. The old pair of operations left the same window open with nothing behind it.

Two smaller points need care. `sleep` can return early if a handler runs on this thread, so I loop on the time it reports as left. `std::fflush(nullptr)` could block if the stuck thread holds a stream's lock, but it comes after `Shutdown`, so the settings are safe by then. `Shutdown` may also run from the signals' thread during a very slow start. It probably copes, because a fatal error at that stage runs the exit handlers too, but I still have to check that.

A test would run the player as a child process. One case blocks the main thread, sends `SIGTERM`, and expects status 0 and the settings on disk after roughly three seconds, and another sends `SIGTERM` and `SIGHUP` together and expects the same result. A third breaks the display connection while the signals' thread is ending a player with its box up, and expects complete settings and status 0 instead of 1. A display lost without any signal must still end with `LostDisplayStatus`.

@@ -1,5 +1,6 @@
 // How the player ends on Linux and other POSIX systems with an X display.
 //
+//   One end ............. ClaimEnd, WaitForProcessEnd, EndNow
 //   Signals ............. WaitForEndSignals, PrepareEnding, EndRequested
 //   The box ............. AfterForkInChild, EndIfBoxShowing, ShowEndableMessageBox
 //   Lost display ........ OnDisplayLost, DisplayConnected, BeginShutdown
@@ -7,7 +8,10 @@
 // A session that ends (a logout, a shutdown, Ctrl+C, a closed terminal)
 // sends a termination signal and, a while later, kills what still runs; a
 // player that asked "Please confirm" then would lose its settings. So these
-// signals end it at once, as a confirmed quit does. A display server that
+// signals end it at once, as a confirmed quit does: the main loop sees the
+// request on its next pass, and a loop that is stuck is not waited for long.
+// The display often goes away in the same moment, so one thread alone ends
+// the process, and any other stands aside. A display server that
 // goes away makes the display library end the process through `exit`; the
 // exit handler then must not wait on the dead connection, and the settings
 // are written before anything that talks to the display.
@@ -33,14 +37,23 @@
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The display library's own status for a lost connection.
 constexpr int LostDisplayStatus = 1;
+// How long the main thread may take, once a signal has asked, to begin the
+// end. Its loop looks on every pass, so only a stuck one takes this long; a
+// session commonly waits longer before it kills.
+constexpr unsigned EndPatienceSeconds = 3;
 
 // The signals' own thread and the main thread both touch these.
 std::atomic<bool> EndAsked{false};
 std::atomic<bool> BoxShowing{false};
 std::atomic<bool> ShuttingDown{false};
-// Claimed by whichever thread ends the process while a box was up: the
-// main thread back from the box, or the signals' thread.
-std::atomic<bool> EndClaimed{false};
+// Who ends the process: the player's own threads, in practice the main one,
+// or the signals' thread. Claimed once and never given back.
+enum class Ender { Nobody, Player, Signals };
+std::atomic<Ender> EndClaim{Ender::Nobody};
+// What the running thread claims the end as; the signals' thread sets its
+// own.
+thread_local Ender ThisThread = Ender::Player;
+// The main thread's alone.
 bool DisplayLost = false;
 pid_t PlayerProcess = 0;
 
@@ -52,35 +65,65 @@
 sigset_t EndSignalSet;
 pthread_t EndSignalThread;
 
+// True when the end is this thread's, whether claimed now or before.
+bool ClaimEnd() {
+    Ender holder = Ender::Nobody;
+    return EndClaim.compare_exchange_strong(holder, ThisThread) || holder == ThisThread;
+}
+
+// For a thread that finds the end claimed by the other: whatever it did now
+// could cut the settings short, so it stays here until the process is gone.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;)
+        pause();
+}
+
+// Ends the player with its settings written, or stands aside for the thread
+// that already does. The libraries' own exit handlers are not run: they
+// would free the display library's locks under the main thread, which may
+// be in the box's loop or stuck in a call to the display.
+[[noreturn]] void EndNow() {
+    if (!ClaimEnd()) WaitForProcessEnd();
+    Shutdown();
+    std::fflush(nullptr);
+    _exit(0);
+}
+
 // While the confirmation box is up, the main thread waits in the host
 // library's box loop, which no request to end reaches: in a child process
 // of the library's own with SDL2, in the player's own process with SDL 3
 // beneath the compatibility library. So whichever thread sees the end and
 // the box together ends the player with its settings written, as a
-// confirmed quit would; a child box dies with the player. The libraries'
-// own exit handlers are not run: they would free the display library's
-// locks under the main thread, which may be in the box's loop.
+// confirmed quit would; a child box dies with the player.
 void EndIfBoxShowing() {
-    if (!EndAsked.load() || !BoxShowing.load() || EndClaimed.exchange(true)) return;
-    Shutdown();
-    std::fflush(nullptr);
-    _exit(0);
+    if (EndAsked.load() && BoxShowing.load()) EndNow();
 }
 
 // Started once, before any other thread, so that it is the only one that
 // takes these signals; a thread made just before the host library forks
 // the box's process made that fork hang under the address checker.
+//
+// One signal is enough. The main thread is left to end the process, which
+// releases the host objects too; if it has not begun to in time, it is stuck
+// and this thread ends the process in its place. Signals that follow stay
+// pending and do not shorten the wait: a session may send several at once,
+// which says nothing about the main thread.
 void* WaitForEndSignals(void*) {
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&EndSignalSet, &signal) != 0) continue;
-        EndAsked.store(true);
-        EndIfBoxShowing();
+    ThisThread = Ender::Signals;
+    int signal = 0;
+    while (sigwait(&EndSignalSet, &signal) != 0) {
     }
+    EndAsked.store(true);
+    EndIfBoxShowing();
+    for (unsigned left = EndPatienceSeconds; left > 0;)
+        left = sleep(left);
+    EndNow();
 }
 
 // A thread a library made with a mask of its own may still be handed one:
-// it goes on to the signals' thread, which takes it as its own.
+// it goes on to the signals' thread, which takes the first as its own and
+// leaves any later one pending. That thread never returns, so it is always
+// there to be sent to.
 void PassOnEndSignal(int signal) {
     pthread_kill(EndSignalThread, signal);
 }
@@ -104,8 +147,11 @@
 int OnDisplayLost(Display*) {
     // The box's own connection: the box fails, and the player sees it fail.
     if (getpid() != PlayerProcess) _exit(1);
-    // Met while the exit handler releases the host objects: the settings
-    // are written already, and nothing is left worth a wait.
+    // A session's end may break the connection while the signals' thread is
+    // still writing the settings: leaving now would cut them short.
+    if (!ClaimEnd()) WaitForProcessEnd();
+    // Met while this thread's exit handler releases the host objects: the
+    // settings are written already, and nothing is left worth a wait.
     if (ShuttingDown.load()) _exit(LostDisplayStatus);
     DisplayLost = true;
     std::exit(LostDisplayStatus);
@@ -173,13 +219,11 @@
     // An end that came before the box was marked up found no box.
     EndIfBoxShowing();
     const int shown = SDL_ShowMessageBox(box, chosen);
+    // The signals' thread is ending the process: nothing more is this
+    // thread's. Should it claim the end only after this look, the request is
+    // marked already, and the exit it leads to stops in BeginShutdown.
+    if (EndClaim.load() == Ender::Signals) WaitForProcessEnd();
     BoxShowing.store(false);
-    // The signals' thread is ending the process: nothing more is this
-    // thread's.
-    if (EndClaimed.exchange(true))
-        for (;;)
-            pause();
-    EndClaimed.store(false);
     return shown;
 }
 
@@ -187,9 +231,15 @@
 // Lost display
 
 bool BeginShutdown() {
+    // The main thread may come here late, after the signals' thread gave up
+    // on it: the settings are then that thread's to write.
+    if (!ClaimEnd()) WaitForProcessEnd();
     ShuttingDown.store(true);
-    // The process's end releases the host objects too; over a dead
-    // connection releasing them would wait forever, and while the main thread
-    // is in the box they are its.
+    // The process's end releases the host objects too. They are the main
+    // thread's: the signals' thread must neither release them nor ask after
+    // the display, since the main thread may be stuck inside either. Over a
+    // dead connection releasing them would wait forever, and while the box
+    // is up its loop may still use them.
+    if (ThisThread == Ender::Signals) return false;
     return !DisplayLost && !BoxShowing.load() && DisplayConnected();
 }
